The tests check `authorizationURL()` only for the real service's defaults. If the sign-in address kept pointing at the real pages after `--service` was given, or ignored a changed client id, they would still pass, although signing in to the other server would break. Extend the `ServiceConfig` tests to check the full sign-in address for the service addresses already tried, and for pages and a client id set by hand. Also check that the default login hosts match the domain and no certificate authority is set, and that a service address leaves unrelated settings at their defaults.

The defaults test compares `authorizationURL()` with one full literal, and it takes only the client id from `config`. The table loop goes further for the separate fields: it compares values such as `redirectPage`, `domainName`, `loginHost` and `loginAddressHost` with what the service address should give. However, it stops at the fields and does not ask for the sign-in address that is built from them. That composed string is what a user's sign-in depends on, so it is the result I most want to check when the player talks to another server.

The gap matters because a wrong implementation can pass today. Suppose `authorizationURL()` wrote the real service's redirect page into the string instead of reading `redirectPage`. The defaults test would pass, because the two values are equal there, and the loop would pass too, because `redirectPage` itself is right. With "https://127.0.0.1:8443" as the service address, the user would then be sent back to the wrong server. The header says that the query carries the blank page, "?test=" and the blank page again, as it stands, so the expected string is well defined for every address in the table.

I want one small helper, `signInAddress`, that builds the expected string from an authorize page, a redirect page and a client id. I give it three strings rather than a `ServiceConfig`, because a helper that read the fields from the object under test would agree with any page that `forService` got wrong. In the loop I therefore pass `c.base + "/authorize"` and `c.base + "/blank.html"`, which come from the table. The existing literal in the defaults test stays as it is, so the order of the parameters is still written out in full there and does not rest on the helper alone.

For the row with base "https://127.0.0.1:8443", the loop today accepts the config once its fields match. With the new check, the sign-in address must also start with that base followed by "/authorize?client_id=", and the base followed by "/blank.html" must stand on both sides of "?test=". The same check runs for every row, so the cases with a port, IPv6 brackets or a path are covered without a second table. The brackets and slashes are expected unencoded, which follows from the header's wording.

A separate test should show that `authorizationURL()` reads the fields when it is called. I first change only `clientId` to "17" and expect the default pages around it. Then I set `authorizePage` to "sign-in-page" and `redirectPage` to "blank-page" and expect "sign-in-page?client_id=17", the fixed scope, "blank-page?test=blank-page" and the fixed ending. This second expectation is a literal, so it also guards against a mistake in the helper. Plain words are enough as pages because the function is described as joining the values, not parsing them.

In the defaults test, `domainName` is already pinned to a literal, but `loginHost` and `loginAddressHost` are not checked beside it. The first selects the cookies that sign-out deletes, and the second is used to recognise the address that sends the user back. Comparing both with `domainName` is as strict as repeating the literal, and it states the relation directly. I also expect `caFile` to be empty, since the real service needs no extra authority.

The last point is what `forService` should leave alone. The header lists the API, the pages, the domain and the login host as derived from the address, so `clientId`, `makerPage` and `caFile` should keep the values from `defaults()`. One accepted address is enough for this, because none of the three depends on the form of the URL. The body of `forService` probably starts from a default-constructed config, which would give exactly this result.

Nothing outside the tests has to change, and no present check is loosened. The helper returns `std::string` and the table is a `std::vector`, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. When a sign-in check in the loop fails, `SCOPED_TRACE(c.url)` probably already names the row, so I add no message of my own.

@@ -1,11 +1,22 @@
 // Where the service lives: the real service's defaults and the addresses
 // derived from --service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/ServiceConfig.h"
 
 namespace plastinka {
 namespace {
+
+// The sign-in address expected for the given pages and client id. The redirect page stands in it
+// twice, the second time after ?test=, and nothing is percent-encoded.
+std::string signInAddress(const std::string& authorizePage, const std::string& redirectPage,
+                          const std::string& clientId) {
+    return authorizePage + "?client_id=" + clientId + "&scope=audio,offline&redirect_uri=" +
+           redirectPage + "?test=" + redirectPage + "&display=touch&response_type=token";
+}
 
 // defaults() must use https for all three pages. The authorization URL lists client_id, scope,
 // redirect_uri (with the redirect page repeated after ?test=), display and response_type in that
@@ -17,6 +28,9 @@
     }
     EXPECT_EQ(config.apiBase, "https://api.vk.com/method/");
     EXPECT_EQ(config.domainName, "vk.com");
+    EXPECT_EQ(config.loginHost, config.domainName);
+    EXPECT_EQ(config.loginAddressHost, config.domainName);
+    EXPECT_TRUE(config.caFile.empty());
     EXPECT_EQ(config.authorizationURL(),
               "https://oauth.vk.com/authorize?client_id=" + config.clientId +
                   "&scope=audio,offline&redirect_uri=https://oauth.vk.com/blank.html?test="
@@ -48,7 +62,36 @@
         EXPECT_EQ(config->domainName, c.host);
         EXPECT_EQ(config->loginHost, c.host);
         EXPECT_EQ(config->loginAddressHost, c.loginAddressHost);
+        EXPECT_EQ(config->authorizationURL(),
+                  signInAddress(c.base + "/authorize", c.base + "/blank.html",
+                                ServiceConfig::defaults().clientId));
     }
+}
+
+// authorizationURL() reads the fields when it is called, so a changed client id or page shows up
+// in its own place and the fixed parts of the query stay.
+TEST(ServiceConfig, TheSignInAddressFollowsTheFieldsAsTheyStand) {
+    ServiceConfig config = ServiceConfig::defaults();
+    config.clientId = "17";
+    EXPECT_EQ(config.authorizationURL(),
+              signInAddress(config.authorizePage, config.redirectPage, "17"));
+    config.authorizePage = "sign-in-page";
+    config.redirectPage = "blank-page";
+    EXPECT_EQ(config.authorizationURL(),
+              "sign-in-page?client_id=17&scope=audio,offline&redirect_uri="
+              "blank-page?test=blank-page&display=touch&response_type=token");
+}
+
+// The client id, the maker's page and the certificate authority are not part of a service
+// address, so they keep their defaults.
+TEST(ServiceConfig, AServiceAddressLeavesTheOtherSettingsAtTheirDefaults) {
+    const ServiceConfig defaults = ServiceConfig::defaults();
+    std::string error;
+    auto config = ServiceConfig::forService("https://127.0.0.1:8443", &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->clientId, defaults.clientId);
+    EXPECT_EQ(config->makerPage, defaults.makerPage);
+    EXPECT_EQ(config->caFile, defaults.caFile);
 }
 
 // A missing scheme, a non-http scheme, an empty host, a query, user info or an unclosed bracket is
